Two file media tests lower the process-wide file size limit and can report a failed check while it still applies. If test output goes to a file already past that limit, the failure message can be lost. Make these failures readable there too, with the checks just as strict.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, so it affects more than the file under test. In ABufferedWriteThatFailsAtCloseIsAnError the limit object is declared outside the try block. Both the FAIL() after CloseFile and the EXPECT_EQ in the handler therefore run with a limit of 1000 bytes in force. In the failed copy test, EXPECT_THROW reports while the limit of 50000 is active. If standard output is redirected to a regular file that has outgrown the limit, writing the report fails with EFBIG. The test still counts as failed, but its explanation can be missing.

Suppose the output file is already 4000 bytes long and CloseFile wrongly returns without an exception. Today FAIL() tries to write past the 1000-byte limit, so "a lost tail passed as complete" may never reach the file. With the limit confined to the try block, closeError stays 0, the old limit is restored, and the comparison with EFBIG then fails with a message that can be written. When CloseFile raises the expected error, closeError holds EFBIG and the test passes as before.

Raising the limits would only move the threshold, and the limits have to stay below 3000 and 100000 bytes for the writes to fail at all. Ending the limit's scope before anything is reported removes the dependency on the length of the output. For the copy, EXPECT_THROW accepts a compound statement and reports only after that statement has been left, so the limit can live inside it and the check for std::system_error stays the same.

Feed also has to run before the limit, because it contains an assertion of its own. That does not weaken the close test: the 3000 bytes are still in the stream's buffer, and if they were flushed early, CloseFile would succeed and the comparison would fail. In both tests the limit is still lifted before the medium is destroyed, so cleaning up does not run into it. The EFBIG check stays on the close only. For the copy I keep the exception type as the condition, since the exact code that MoveTo passes on would have to be checked first.

@@ -209,18 +209,19 @@
 TEST(FileMedia, ABufferedWriteThatFailsAtCloseIsAnError) {
     TempDir dir;
     File_Media media(dir / "download.tmp", File_Media::Write);
-    // Declared after the medium, the limit is lifted before the medium is destroyed, so cleaning
-    // up does not run into it.
-    FileSizeLimit limit(1000);
     Feed(media, Pattern(3000));  // still in the stream's buffer
+    int closeError = 0;
     try {
+        // The limit also holds for the test's own output, so it ends with this block and the
+        // outcome is checked afterwards: a report to a file already past it would be lost.
+        FileSizeLimit limit(1000);
         // The 3000 bytes were accepted into the buffer, so the flush on closing is the first
         // moment at which the limit of 1000 can be noticed.
         media.CloseFile();
-        FAIL() << "a lost tail passed as complete";
     } catch (const std::system_error& error) {
-        EXPECT_EQ(error.code().value(), EFBIG);
-    }
+        closeError = error.code().value();
+    }
+    EXPECT_EQ(closeError, EFBIG) << "with 0, a lost tail passed as complete";
 }
 
 TEST(FileMedia, MoveToRenamesOnOneFileSystem) {
@@ -323,8 +324,13 @@
         // Closing first gets all 100000 bytes to the temporary before the limit applies, so it is
         // the copy that fails, about halfway through.
         media.CloseFile();
-        FileSizeLimit limit(50000);
-        EXPECT_THROW(media.MoveTo(destination), std::system_error);
+        // The limit ends inside the statement, before a failure of the check is reported.
+        EXPECT_THROW(
+            {
+                FileSizeLimit limit(50000);
+                media.MoveTo(destination);
+            },
+            std::system_error);
     }
     EXPECT_EQ(ReadTextFile(destination), "precious");
     EXPECT_EQ(Leftovers(destinationDir.Path()), 0);
